The power-station unit tests leave important behaviour unchecked. The tests for fault marks that should be absent pass even when one half of a unit is wrongly marked. Nothing covers several generators sharing one transformer, a load or short circuit beyond the transformer, parts switched out of use, or a short circuit moved from one unit's bus to another's. These rules decide which machines get the IEC 60909 unit correction, so a silent slip would distort fault currents. Please cover these cases and make the absent-mark checks strict, keeping every present check.

These tests guard the recognition of power-station units, that is, which generator and transformer are flagged together and which of them carry the mark of a short circuit on the generator bus. The IEC 60909 correction factors depend on both facts. I therefore want the tests to fail as soon as either is wrong, and at present there are two ways in which they would not.

The first is in StateOf. Its fault member is the generator's unitFault and the transformer's unitFault joined by &&. That is right where a test expects the unit to be marked, because both parts must carry the mark. The same member is also used negatively, as in EXPECT_FALSE(s.fault) and EXPECT_FALSE(other.fault), and there it is too weak, since it only says that the two marks are not both set.

Take a sound unit whose transformer wrongly keeps unitFault as true while its generator has false. Under the present lines fault is true && false, hence false, and EXPECT_FALSE passes. With a second member, anyFault, formed with ||, the same state gives true and the check fails as it should. The near member already uses ||, so its negative checks do not have this problem.

I could change fault itself to ||, but that would loosen the positive checks: a faulted unit with only one marked part would then pass. Keeping fault for the positive checks and adding anyFault for the negative ones makes each direction strict. Whenever anyFault is false, fault is false too, so replacing fault by anyFault in a negative check loses nothing.

The second weakness is coverage. The recognition table describes its extra component as one on the generator bus, and the loop always places it at 224, 0. So the table can show that a load on that bus prevents a unit, but it cannot show that the same load on the other side of the transformer does no harm. The rule is about the generator's terminal node, and a mistaken search that looked at both sides of the transformer would go unnoticed.

I give each case a spot and an inUse value, both with defaults, so the present rows keep their text and meaning. For the far side I do not want to hard-code a coordinate, because it depends on the palette image. The transformer can report the position of its pin 2 through GetNxy, and placing the extra component's pin 1 exactly there makes the two share a node. The diagram has no drawn nodes, and pins that meet form one.

The far side gets two rows. A load there must leave the unit recognised. A short circuit there must also leave it recognised, and in addition leave both parts unmarked, because only a fault on the generator node marks the unit. This second row is where the stricter negative check pays off, since the transformer touches the faulted node and would be the likely victim of a careless implementation.

Switching the load out of use is the counterpart of the row in which it breaks the unit. The numbering reads the components in use, so a load out of use at the same place must not count as foreign. The row expects true where the row with the load in use expects false, with the same image, the same position and the same far-side voltage, so the difference can only come from the in-use state.

The voltage limit also deserves a tighter lower neighbour. With a generator voltage of 10500, the limit of 1.2 times that value is 12600. The table already has 12601 expecting a unit, while the row below the limit sits at 12000, which would still pass if the factor were 1.15, because 1.15 times 10500 is 12075. A row at 12599 expecting no unit closes that gap. I leave out 12600 itself, because the outcome there would hang on the rounding of 1.2 in float.

Several generators on one bus need their own test. Each generator should be flagged and have the transformer as its parallel partner, and the transformer should list both. The present list check reads entries[0] and demands a size of 1, so it does not carry over. I move it into a helper that takes the expected generators, requires the same number of entries and direction 1, requires pin 1 on each entry, and counts each generator exactly once. For the single generator of the table this is the same demand as before.

The helper does not fix the order of the entries. The order in which the generators are found is probably that of the components on the node, but nothing in the rule promises it, so a test that relied on it would be brittle. Counting each expected generator once, together with the equal size, still excludes duplicates and strangers. The second generator also needs the same ratings as the first, so I take the parameters out of Unit into a Generator method, which Unit now calls with the same position and label as before.

The same test then puts a short circuit on the shared bus and numbers again. StateOf only looks at the first generator and the transformer, so I read the second generator's unitFault directly. Without that, an implementation that marked only the first generator found would pass. I also add the case of a unit with either its generator or its transformer out of use, where neither may be flagged and the partner must not be set.

The existing test that moves the fault away only asks afterwards that unit A's marks are not both set and that the fault is not flagged. I make it ask that neither is set, and also that the unit is still recognised, because clearing the fault must not dissolve the unit. Then the fault goes back by 1000 and down by 400, onto the bus of unit B. Unit B must now be fully marked, unit A not at all, and the fault flagged again. This catches marks that stay behind as well as marks that do not arrive.

After these repeated numberings I check flags and marks but not the transformer's list, since whether that list is rebuilt from empty each time still has to be checked and is a separate matter. The new expectations follow from the stated rules of unit recognition, so they should hold with the solver as it stands. What remains is the includes: the helper uses std::count_if and std::vector, so algorithm and vector join cmath.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "equation_test_support.h"
 #include "solver/transformer_equations.h"
@@ -11,41 +13,69 @@
 namespace netprot {
 namespace {
 
-// A generator and a transformer on a generator bus, with whatever the case adds there.
+// A generator and a transformer on a generator bus, with whatever the case adds there or
+// on the transformer's far side.
 class UnitBench : public testing::EquationBench {
  public:
   // Bus from (x, y) to (x + 256, y); generator at x + 32, transformer at x + 128.
   UnitBench& Unit(const std::string& suffix, int x, int y, float farSide = 110000.0f) {
     HWire("B" + suffix, x, x + 256, y, "bush_a_img");
-    TComp& g = At("Gener_d_img", "G" + suffix, 1, x + 32, y);
-    const std::pair<int, float> generator[] = {{1, 10500}, {3, 2}, {5, 1}, {6, 0.5f}, {16, 50e6f}, {17, 0.8f}};
-    for (const auto& [i, v] : generator) g.PutPar(i, v);
+    Generator("G" + suffix, x + 32, y);
     TComp& t = At("trafoyy_d_img", "T" + suffix, 1, x + 128, y);
     const std::pair<int, float> transformer[] = {{1, 10500}, {2, farSide}, {3, 0.3f}, {14, 50e6f}};
     for (const auto& [i, v] : transformer) t.PutPar(i, v);
     return *this;
   }
+  // A 10.5 kV generator with its terminal at (x, y).
+  TComp& Generator(const std::string& name, int x, int y) {
+    TComp& g = At("Gener_d_img", name, 1, x, y);
+    const std::pair<int, float> parameters[] = {{1, 10500}, {3, 2}, {5, 1}, {6, 0.5f}, {16, 50e6f}, {17, 0.8f}};
+    for (const auto& [i, v] : parameters) g.PutPar(i, v);
+    return g;
+  }
   TComp& Add(std::string_view image, const std::string& name, int x, int y) { return At(image, name, 1, x, y); }
+  // The component's pin 1 on the far side (pin 2) of the unit's transformer.
+  TComp& AddFarSide(std::string_view image, const std::string& name, const std::string& suffix) {
+    const Point p = (*this)["T" + suffix].GetNxy(2);
+    return Add(image, name, p.x, p.y);
+  }
   void Number() { BuildNodes(diagram); }
 };
 
 struct UnitState {
-  bool generator, transformer, partner, fault, near;
+  bool generator, transformer, partner;
+  bool fault, anyFault;  // the fault mark on both parts, on at least one of them
+  bool near;
 };
 
 UnitState StateOf(UnitBench& b, const std::string& suffix) {
   TComp& g = b["G" + suffix];
   TComp& t = b["T" + suffix];
   return {g.GetPWR(), t.GetPWR(), g.GetParal() == &t, g.Marks().unitFault && t.Marks().unitFault,
-          g.Marks().unitFaultNear || t.Marks().unitFaultNear};
+          g.Marks().unitFault || t.Marks().unitFault, g.Marks().unitFaultNear || t.Marks().unitFaultNear};
+}
+
+// The unit's transformer lists exactly these generators, in any order, each by its pin 1.
+void ExpectListsGenerators(UnitBench& b, const std::string& suffix, const std::vector<TComp*>& generators) {
+  const ConnectedList list = b["T" + suffix].Results().GetConData();
+  EXPECT_EQ(list.direction, 1);
+  ASSERT_EQ(list.entries.size(), generators.size());
+  for (const auto& entry : list.entries) EXPECT_EQ(entry.pin, 1);
+  for (TComp* generator : generators) {
+    EXPECT_EQ(std::count_if(list.entries.begin(), list.entries.end(),
+                            [generator](const auto& entry) { return entry.comp == generator; }),
+              1);
+  }
 }
 
 TEST(PowerStationUnits, RecognisedOnlyWithAStepUpTransformerAndNothingForeign) {
   struct Case {
     const char* name;
     float farSide;
-    const char* extra;  // a component on the generator bus
+    const char* extra;  // a component added at the spot
     bool unit;
+    enum { GeneratorBus, FarSide } spot = GeneratorBus;
+    bool inUse = true;
   };
   // clang-format off
   const Case cases[] = {
@@ -53,7 +83,11 @@
       {"open breaker", 110000, "Switch_d_img", true},
       {"a load on the generator bus", 110000, "Load_d_img", false},
       {"far side below 1.2 Vg", 12000, nullptr, false},
+      {"far side just below 1.2 Vg", 12599, nullptr, false},
       {"far side just above 1.2 Vg", 12601, nullptr, true},
+      {"a load out of use on the generator bus", 110000, "Load_d_img", true, Case::GeneratorBus, false},
+      {"a load on the far side", 110000, "Load_d_img", true, Case::FarSide},
+      {"a short circuit on the far side", 110000, "Short_d_img", true, Case::FarSide},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -61,7 +95,8 @@
     UnitBench b;
     b.Unit("", 0, 0, c.farSide);
     if (c.extra != nullptr) {
-      TComp& extra = b.Add(c.extra, "X", 224, 0);
+      TComp& extra = c.spot == Case::FarSide ? b.AddFarSide(c.extra, "X", "") : b.Add(c.extra, "X", 224, 0);
+      if (!c.inUse) extra.ChangeInUseState();
       if (std::string_view(c.extra) == "Switch_d_img") extra.SetTypeText("Breaker");
     }
     b.Number();
@@ -69,14 +104,8 @@
     EXPECT_EQ(s.generator, c.unit);
     EXPECT_EQ(s.transformer, c.unit);
     EXPECT_EQ(s.partner, c.unit);
-    EXPECT_FALSE(s.fault);
-    if (c.unit) {
-      const ConnectedList list = b["T"].Results().GetConData();
-      ASSERT_EQ(list.entries.size(), 1u);
-      EXPECT_EQ(list.entries[0].comp, &b["G"]);
-      EXPECT_EQ(list.entries[0].pin, 1);
-      EXPECT_EQ(list.direction, 1);
-    }
+    EXPECT_FALSE(s.anyFault);
+    if (c.unit) ExpectListsGenerators(b, "", {&b["G"]});
   }
 }
 
@@ -104,7 +133,7 @@
   EXPECT_FALSE(a.near);  // no further transformer on the node
   EXPECT_TRUE(fault.GetPWR());
   EXPECT_TRUE(other.generator && other.transformer);
-  EXPECT_FALSE(other.fault);
+  EXPECT_FALSE(other.anyFault);
 
   // The correction factors: the faulted unit's transformer 1 (the fault is not near), the
   // other unit's K_S = c / (1 + |x"d - xT| sin phi) with F = 1 (generator on the V1 side).
@@ -116,8 +145,47 @@
   // Moving the fault away clears the marks at the next numbering.
   fault.SetCoord(fault.Left() + 1000, fault.Top());
   b.Number();
-  EXPECT_FALSE(StateOf(b, "A").fault);
+  const UnitState cleared = StateOf(b, "A");
+  EXPECT_TRUE(cleared.generator && cleared.transformer);
+  EXPECT_FALSE(cleared.anyFault);
   EXPECT_FALSE(fault.GetPWR());
+
+  // Moving it onto unit B's bus, 400 below unit A's, marks that unit instead.
+  fault.SetCoord(fault.Left() - 1000, fault.Top() + 400);
+  b.Number();
+  EXPECT_FALSE(StateOf(b, "A").anyFault);
+  EXPECT_TRUE(StateOf(b, "B").fault);
+  EXPECT_TRUE(fault.GetPWR());
+}
+
+TEST(PowerStationUnits, GeneratorsOnOneBusShareTheTransformer) {
+  UnitBench b;
+  b.Unit("", 0, 0);
+  TComp& second = b.Generator("G2", 224, 0);
+  b.Number();
+  const UnitState s = StateOf(b, "");
+  EXPECT_TRUE(s.generator && s.transformer && s.partner);
+  EXPECT_TRUE(second.GetPWR());
+  EXPECT_EQ(second.GetParal(), &b["T"]);
+  ExpectListsGenerators(b, "", {&b["G"], &second});
+
+  // A short circuit on the bus marks both generators.
+  b.Add("Short_d_img", "F", 192, 0);
+  b.Number();
+  EXPECT_TRUE(StateOf(b, "").fault);
+  EXPECT_TRUE(second.Marks().unitFault);
+}
+
+TEST(PowerStationUnits, NoUnitWithItsGeneratorOrTransformerOutOfUse) {
+  for (const char* out : {"G", "T"}) {
+    SCOPED_TRACE(out);
+    UnitBench b;
+    b.Unit("", 0, 0);
+    b[out].ChangeInUseState();
+    b.Number();
+    const UnitState s = StateOf(b, "");
+    EXPECT_FALSE(s.generator || s.transformer || s.partner);
+  }
 }
 
 // With a further transformer on the faulted generator bus the near-unit test runs. All on
